The placeholder tests that expect an oversized cascade to be refused do not check everything they appear to check. They go through the helper that runs the token engine first and `SubstitutePlaceholders` second, so the engine's exception ends the run before `SubstitutePlaceholders` is called. If that function stopped refusing such a post, both tests would still pass, although it is the function that fills real texts. The refusal tests should hold both functions to the bound independently. The doubling cascade should also be checked for HTML and inside a long text.

`Filled` runs two substitutions in one call. It fills `by_engine` through `SubstituteWithEngine`, then fills `text` through `SubstitutePlaceholders`. For a text that completes this works well, because both results exist and can be compared. For a text that must be refused it does not, because the first function to throw leaves the helper and the second one never starts.

The two refusal checks wrap the whole of `Filled` in `EXPECT_THROW`, so they are satisfied by the engine alone. Take the doubling cascade on the text `##a0##`, which is 6 bytes long. With `kMaxSubstitutionGrowth` at 8 MiB, the engine gets a bound of 8388614 bytes. By the definition, replacing `a19` leaves 2^20 copies of a 7-byte placeholder, or 7340032 bytes, and replacing `a20` would need 14680064. The engine has to throw by then, and `EXPECT_THROW` reports success. `SubstitutePlaceholders` has not been called, so a missing bound there would go unnoticed.

That matters because `SubstitutePlaceholders` is the function the header offers for filling a request's texts, while `SubstituteWithEngine` is declared as the part it hands long texts to. A short text takes plain passes first, and this cascade starts from a very short text. The route most likely to have a bound of its own is therefore the one these checks miss.

I want a separate helper, `ExpectRefused`, that gives each function its own copy of the text and its own `EXPECT_THROW`. With `##a0##`, the engine's exception is caught inside the first check, and `SubstitutePlaceholders` then starts from an untouched `##a0##` and has to throw as well. Swapping the two calls in `Filled` would only move the blind spot to the engine. Catching the exception inside `Filled` would complicate a helper whose job is to return a filled text. The conversion from pairs to `PlaceholderValue` is needed in both helpers, so it becomes a small function, `Views`. The views it returns point into the caller's `values`, which outlive both substitutions.

The doubling cascade is cheap to check more widely, so I run it for `Target::PlainText` and `Target::Html`. Escaping does not alter it, since the values consist of `#`, letters and digits, and neither escaping function touches those. I also place the placeholder after 1 MiB of `x`. That text is 1048582 bytes long and probably goes to the engine early, whereas the 6-byte text begins with plain passes. I do not know the exact size at which the switch happens, so the test should not claim one. The growth bound is relative to the starting size, and 2^40 copies exceed it from either start.

The chain test needs the same correction but no extra variants. Its `chained` text holds every field's value, and the work adds up to some five billion replacements although the result itself is not large. It is refused for work rather than for size, so it checks a different limit from the doubling cascade. Passing it through `ExpectRefused` means `SubstitutePlaceholders` must refuse it too, which the header's contract for `SubstitutionTooLarge` calls for. One plain-text run per function is enough here, as the input is already big.

A failure inside a shared helper is reported at the helper's line, which would not say which call went wrong. Each check therefore carries a message naming the route, the text's size and the target. For the long HTML case the engine's message reads `engine alone, 1048582 bytes, HTML`, which identifies the input without printing a megabyte of text.

The tests should pin down that each function throws `SubstitutionTooLarge` by itself for each refused input. They should not pin down what the string holds afterwards, because the header promises nothing about it, and so `ExpectRefused` leaves its copies unexamined. The case with 16 values that completes stays with `Filled`, where comparing the two results is still the right check. No program code has to change, since both functions are already documented to refuse these inputs.

@@ -31,17 +31,39 @@
   return text;
 }
 
+// The values as the program takes them; they point into the given ones.
+std::vector<PlaceholderValue> Views(const std::vector<std::pair<std::string, std::string>>& values) {
+  std::vector<PlaceholderValue> views;
+  for (const auto& [name, value] : values) views.push_back({name, value});
+  return views;
+}
+
 // Short texts take plain passes and long ones the token engine: both are
 // held to the definition, whichever the text would take.
 std::string Filled(const std::vector<std::pair<std::string, std::string>>& values, std::string text,
                    Target target) {
-  std::vector<PlaceholderValue> views;
-  for (const auto& [name, value] : values) views.push_back({name, value});
+  const std::vector<PlaceholderValue> views = Views(values);
   std::string by_engine = text;
   SubstituteWithEngine(views, by_engine, target, text.size() + kMaxSubstitutionGrowth);
   SubstitutePlaceholders(views, text, target);
   EXPECT_EQ(text, by_engine);
   return text;
+}
+
+// Both ways must refuse the text. Each is checked by itself: in Filled the
+// engine would throw first, and the other way would never run.
+void ExpectRefused(const std::vector<std::pair<std::string, std::string>>& values, const std::string& text,
+                   Target target) {
+  const std::vector<PlaceholderValue> views = Views(values);
+  const std::string which = std::to_string(text.size()) + " bytes, " +
+                            (target == Target::Html ? "HTML" : "plain text");
+  std::string by_engine = text;
+  EXPECT_THROW(SubstituteWithEngine(views, by_engine, target, text.size() + kMaxSubstitutionGrowth),
+               SubstitutionTooLarge)
+      << "engine alone, " << which;
+  std::string by_choice = text;
+  EXPECT_THROW(SubstitutePlaceholders(views, by_choice, target), SubstitutionTooLarge)
+      << "passes or engine, " << which;
 }
 
 TEST(Placeholders, FollowTheOrderTheCascadeAndTheMarkupContext) {
@@ -114,7 +136,12 @@
     const std::string next = "##a" + std::to_string(i + 1) + "##";
     values.emplace_back("a" + std::to_string(i), next + next);
   }
-  EXPECT_THROW(Filled(values, "##a0##", Target::PlainText), SubstitutionTooLarge);
+  // The bound is on the growth, so a long text before it changes nothing.
+  const std::string long_text = std::string(std::size_t{1} << 20, 'x') + "##a0##";
+  for (const Target target : {Target::PlainText, Target::Html}) {
+    ExpectRefused(values, "##a0##", target);
+    ExpectRefused(values, long_text, target);
+  }
   // Well under the bounds it completes: 2^16 copies of the last placeholder.
   values.resize(16);
   EXPECT_EQ(Filled(values, "##a0##", Target::PlainText).size(), (std::size_t{1} << 16) * 7);
@@ -137,7 +164,7 @@
   // fill, some five billion in all. Such a post is refused, not computed.
   std::string chained;
   for (const auto& [name, value] : values) chained += name + ": " + value + "\n";
-  EXPECT_THROW(Filled(values, chained, Target::PlainText), SubstitutionTooLarge);
+  ExpectRefused(values, chained, Target::PlainText);
 }
 
 }  // namespace
